A dying cell's destroy wave raises `Effect::Destroy` again on every step for each cell in its reach, even when that cell is already dying. The effect is meant to say that a wave kills a cell, so one death turns into a long run of identical effects for whoever plays, prints or counts them. A wave should raise `Destroy` only when it kills a cell that was alive until then, and a cell that a spike has already doomed should get none. Combo resets, cell state and the `DeathGrow` effects of spikes must stay as they are.

In `updateCellsAndWaves`, a cell `j` that is `destroying()` tests every other cell `k` against `k->radius + j->destroyRadius`. For each `k` within that distance, the code sets `k->dying`, sets `k->spreadTimer` to `Cell::kWaveSeconds`, appends `Effect::Destroy` and sets `combo` to 1. It never asks whether `k` is dying already. A killed cell stays in `cells` until its `dyingTimer` reaches `Cell::kWaveSeconds`, so the same wave finds it again on the next step and reports the same death once more.

The repetition also runs in both directions. Once `k` is dying, it has a destroy wave of its own, and when that wave reaches `j`, it raises `Destroy` for `j`, which was dying from the start. The effect's declaration describes it as a destroy wave killing a cell, and neither of these repeats is a kill. The game turns the effect list into sounds, the replay tool prints it and tests count it, so each of them receives deaths that did not happen.

Take `j` dying with a `destroyRadius` of 100, and a live `k` with a `radius` of 30 at a distance of 120. The squared distance is 14400 and the squared reach is 16900, so `k` is inside. If both cells stay that close for three steps, `j`'s wave alone raises three `Destroy` effects today. With the new rule it raises one on the first step and none on the next two. A `combo` of 4 becomes 1 on the first step in both versions.

The cause is that marking a cell as dying and reporting its death are not tied to the change from alive to dying. I want a small file-local helper, `startDying`, that marks the cell and returns whether it was alive until then. The destroy branch appends `Destroy` only when the helper returns true. The helper has to read `dying` before it writes the flag, because afterwards the answer is lost. The flag already lives on the cell, so no extra record of who has been killed is needed.

The obvious alternative is to skip dying cells at the top of the inner loop, but that would change more than the effects. Today `combo` goes back to 1 on every step in which a destroy wave has any other cell in reach, including a dying one. Skipping such cells would let the combo survive next to a running wave, and that would change scores. I therefore keep the reset unconditional for every cell in reach and make only the effect depend on the helper's result. The comment above the function should state both rules, since they now differ.

For the same reason the helper writes `spreadTimer` even when the cell is already dying. `Cell::update` probably advances that timer, so returning early could leave a dying cell with a different value than it gets today. Writing both fields every time keeps the cell state the same, and only the effect list gets shorter.

`touchSpikes` makes the same two assignments to `dying` and `spreadTimer`, so it should use the helper too, and then both ways of dying share one definition. It must ignore the returned value, however. It raises one `DeathGrow` for each spike in reach, so a cell near two spikes raises two in the same step, although only the first call finds it alive. A cell doomed by a spike then raises no `Destroy` when a neighbour's wave reaches it, because no wave killed it.

A test should place a dying cell beside a live one, step several times and expect exactly one `Destroy` in total, with `combo` back at 1 on each of those steps when it is raised in between. A second case should start with two dying cells in reach of each other and expect no `Destroy` at all. A third should keep two `DeathGrow` effects for one cell near two spikes. Any existing check that totals `Destroy` over many steps still has to be looked at, because such a total can now be lower.

@@ -20,6 +20,16 @@
 }
 
 bool within(glm::vec2 a, glm::vec2 b, float reach) { return squaredDistance(a, b) < reach * reach; }
+
+// Marks a cell as dying and ends its spread wave. Returns whether the cell
+// was alive until now, so that a caller can tell a kill from reaching a cell
+// that is dying already; the cell's state is the same after either.
+bool startDying(Cell& cell) {
+    const bool wasAlive = !cell.dying;
+    cell.dying = true;
+    cell.spreadTimer = Cell::kWaveSeconds;
+    return wasAlive;
+}
 
 // floor of the accumulator as a 32-bit int, held at the ends of its range.
 int floorToScore(float accumulator) {
@@ -74,9 +84,11 @@
     }
 }
 
-// Every cell moves and ages; a dying cell's destroy wave kills the cells it
-// reaches and resets the combo, a spreading cell's wave adds the cells it
-// reaches to the chain; cells full grown or done dying leave.
+// Every cell moves and ages; a dying cell's destroy wave kills the live cells
+// it reaches, one effect for each kill, and sets the combo back to 1 on every
+// step that any other cell, live or dying, is in its reach; a spreading
+// cell's wave adds the cells it reaches to the chain; cells full grown or
+// done dying leave.
 void Colony::updateCellsAndWaves(float dt, bool frozen) {
     for (std::size_t i = 0; i < cells.size();) {
         Cell* j = cells[i];
@@ -85,9 +97,9 @@
             for (Cell* k : cells) {
                 if (k == j) continue;
                 if (within(j->position, k->position, k->radius + j->destroyRadius)) {
-                    k->dying = true;
-                    k->spreadTimer = Cell::kWaveSeconds;
-                    effects.push_back(sim::Effect::Destroy);
+                    // The wave finds its victims again on every step until
+                    // they leave; only the kill itself is an effect.
+                    if (startDying(*k)) effects.push_back(sim::Effect::Destroy);
                     combo = 1;
                 }
             }
@@ -176,9 +188,9 @@
         if (j->destroying()) continue;
         for (const Spike* spike : spikes) {
             if (within(j->position, spike->position, j->radius + kSpikeReach)) {
+                // Every spike in reach counts, not only the one that kills.
+                startDying(*j);
                 effects.push_back(sim::Effect::DeathGrow);
-                j->dying = true;
-                j->spreadTimer = Cell::kWaveSeconds;
             }
         }
     }
